The year-end kill test always draws the same 16 random kills from the same seed, so trying more moments means changing the source. Let whoever runs it choose the number of random kills with YEAR_END_KILLS and the seed with YEAR_END_SEED. Unset or empty keeps today's values, and a value that is not a whole number from 0 fails the test. Random-kill failures and the figures line should give the seed.

The random part of KilledAtAnyStepListsOneYearOfTheAccount builds std::mt19937 from the literal 21 and loops while k < 16. The generator therefore yields the same sequence on every run. The delays still vary a little, because their upper bound is duree.count() * 6 / 5 and duree is measured on the spot, but they keep nearly the same relative positions within the year end. A moment that falls between those positions is never tried unless someone changes the source. That is a real limit for a test whose purpose is to find bad moments.

I want the default run to stay as it is, because each kill starts a child process and then starts the program again on the folder. Raising 16 for everyone would make every run slower. Seeding from std::random_device would make the default run differ each time, and a failure would be harder to approach again. Two environment variables leave the default alone and allow a longer search on request. A command-line argument is the other candidate, but the test program's main would have to parse it, and that is outside this test's own job.

The value needs careful reading. With YEAR_END_KILLS=200 and YEAR_END_SEED=7, the present lines ignore both and draw 16 delays from seed 21, while the new lines draw 200 delays from seed 7. With YEAR_END_KILLS=12x, falling back silently to 16 would let someone believe the longer search had run. So the helper records a failure that names the variable and its text, and the test stops before it builds the Dossier. A negative number, or one too large for an int, is refused in the same way. An empty variable counts as unset, since scripts often export one that way.

I accept 0 for both settings. Seed 0 is an ordinary seed for std::mt19937. Zero random kills leaves the kills at the named steps and the measured run, which is handy when only those matter. The final checks that anciens and nouveaux are above 0 should still hold then: the measured run waits for the year end to finish, so it leaves the new year, and the earliest steps in kEtapes probably leave the old one.

A failure should also say which draw it came from, so I put a SCOPED_TRACE with the kill's rank and the seed around each random TueEnfant call. The figures line gains the number of random kills and the seed at its end, which leaves its existing text in place for anything that reads it. The seed does not replay the exact microseconds, because the range follows the measured duration, but it does give back the same sequence of draws. No separate test is needed for the settings: the default run exercises the unset case, and the existing assertions apply whatever number of kills is asked for.

@@ -82,6 +82,19 @@
     int anciens = 0;   // the old year after the start
     int nouveaux = 0;  // the new year after the start
 };
+
+// A setting of the kill test, a whole number from 0 read from the environment
+// variable nom: `defaut` when it is unset or empty; any other text fails the
+// test. YEAR_END_KILLS is the number of random kills, YEAR_END_SEED the seed
+// their moments are drawn from.
+int Reglage(const char* nom, int defaut) {
+    if (qEnvironmentVariableIsEmpty(nom)) return defaut;
+    bool lu = false;
+    const int valeur = qEnvironmentVariableIntValue(nom, &lu);
+    if (lu && valeur >= 0) return valeur;
+    ADD_FAILURE() << nom << " is not a whole number from 0: " << qEnvironmentVariable(nom).toStdString();
+    return defaut;
+}
 
 // Reads the child's lines until `ligne`; false when the child ends or stays silent.
 bool AttendLigne(QProcess& enfant, const QByteArray& ligne) {
@@ -177,6 +190,9 @@
 }
 
 TEST(FinAnnee, KilledAtAnyStepListsOneYearOfTheAccount) {
+    const int hasards = Reglage("YEAR_END_KILLS", 16);
+    const int graine = Reglage("YEAR_END_SEED", 21);
+    ASSERT_FALSE(HasFailure()) << "a setting of the kill test cannot be read";
     Dossier dossier;
     Bilan b;
     for (const char* etape : kEtapes) TueEnfant(dossier, etape, {}, b);
@@ -184,11 +200,16 @@
     // and a little after.
     const std::chrono::microseconds duree = TueEnfant(dossier, "", {}, b, true);
     ASSERT_GT(duree.count(), 0);
-    std::mt19937 alea(21);
+    std::mt19937 alea(static_cast<std::mt19937::result_type>(graine));
     std::uniform_int_distribution<long long> delai(0, duree.count() * 6 / 5);
-    for (int k = 0; k < 16; ++k) TueEnfant(dossier, "", std::chrono::microseconds(delai(alea)), b);
+    for (int k = 0; k < hasards; ++k) {
+        SCOPED_TRACE("random kill " + std::to_string(k + 1) + " of " + std::to_string(hasards) + ", seed " +
+                     std::to_string(graine));
+        TueEnfant(dossier, "", std::chrono::microseconds(delai(alea)), b);
+    }
     std::cout << "[ figures  ] year-end kills: " << b.kills << ", old year kept: " << b.anciens
-              << ", new year kept: " << b.nouveaux << ", year end in " << duree.count() << " us" << std::endl;
+              << ", new year kept: " << b.nouveaux << ", year end in " << duree.count() << " us"
+              << ", random kills: " << hasards << " from seed " << graine << std::endl;
     EXPECT_EQ(b.anciens + b.nouveaux, b.kills);
     EXPECT_GT(b.anciens, 0);
     EXPECT_GT(b.nouveaux, 0);
